The motion benchmarks time the pitch shifter on its own at one pitch only, an octave up. Its work depends on the pitch ratio, and the voice doubling uses it at a few cents, so that one figure says little about other uses. Please also report it an octave down and at the twin voice's strongest detune, and keep the existing octave-up result comparable under its present name.

BM_PitchShifterOctaveUp is the one benchmark that runs a VoicePitchShifter directly, and it fixes the pitch at 12 semitones. The class resamples its input at the pitch ratio and then restores the length with an overlap-add time stretcher, so the ratio decides how much resampled audio the stretcher receives. A single measurement at ratio 2 therefore describes one end of the range. It is also far from the way MultiVoiceDetune uses the class, where the twin voicing's two copies sit only a few cents away from the dry voice.

I want two more operating points. At -12 semitones the ratio is 0.5, the mirror image of the present case. For the small shift I take 0.14 semitones: the twin voicing has copies at +/-7 cents at spread 1, and an amount of 100 sets the spread to 2, which gives 14 cents. Timing one shifter there shows what a single copy costs, so the twin voice's own figure can be split into its shifters and the mixing around them. I do not use 0 semitones as the small case, because process passes the audio through when the ratio rests at 1, and the benchmark would then time little more than the generation of the tone.

The numbers show why one point is not enough. For 1000 input samples at 12 semitones, the resampler yields about 500 samples, which the stretcher has to extend to 1000. At -12 semitones it yields about 2000, which have to be shortened to 1000. At 0.14 semitones the ratio is about 1.0081, and the yield is about 992. Today only the first of these cases is timed. Afterwards each has its own result. I make no guess about which is slowest, since that also depends on the grain search, and finding out is the purpose of the benchmark.

The setup is the same for all three apart from the pitch, so I move it into runPitchShifter, which takes the semitones, and leave each benchmark as a single call. Google Benchmark's Arg would be the other obvious route, but it takes integers, so 0.14 semitones would need a scaled unit. It would also append the argument to the reported name, and BM_PitchShifterOctaveUp would no longer match earlier results or an exact name filter. Separate functions keep that name, and its stage is still prepared, set to 12 semitones and full mix, and run in the same order.

Both new benchmarks are registered with the same millisecond unit and process CPU time as the others, so the figures compare directly. A full run takes longer, and a filter on BM_PitchShifter now selects three results instead of one. There is no output value to assert here. What is worth checking is that all three names appear in the benchmark list, and that 0.14 semitones is probably well clear of any tolerance process applies around ratio 1.

@@ -91,14 +91,35 @@
     runStage (state, phaser);
 }
 
-void BM_PitchShifterOctaveUp (benchmark::State& state)
+// One pitch shifter on its own at a constant pitch. The ratio decides how many resampled samples
+// its time stretcher gets for each input sample, so the cost is measured at several pitches.
+// Zero semitones would measure nothing: the shifter passes the audio through at ratio 1.
+void runPitchShifter (benchmark::State& state, float semitones)
 {
     VoicePitchShifter shifter;
     shifter.prepare (sampleRate);
-    // Twelve semitones double the frequency: the 220 Hz tone becomes 440 Hz.
-    shifter.setSemitones (12.0f);
+    shifter.setSemitones (semitones);
     shifter.setMix (100.0f);
     runStage (state, shifter);
+}
+
+void BM_PitchShifterOctaveUp (benchmark::State& state)
+{
+    // Twelve semitones double the frequency: the 220 Hz tone becomes 440 Hz.
+    runPitchShifter (state, 12.0f);
+}
+
+void BM_PitchShifterOctaveDown (benchmark::State& state)
+{
+    // Half the frequency: the 220 Hz tone becomes 110 Hz.
+    runPitchShifter (state, -12.0f);
+}
+
+void BM_PitchShifterDetune (benchmark::State& state)
+{
+    // 14 cents, the upper copy of the twin voice at amount 100 (7 cents at a spread of 2), so
+    // this is the cost of one of the copies that BM_TwinVoice runs.
+    runPitchShifter (state, 0.14f);
 }
 } // namespace
 
@@ -108,3 +129,5 @@
 BENCHMARK (BM_Shimmer)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_Sweep)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_PitchShifterOctaveUp)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_PitchShifterOctaveDown)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_PitchShifterDetune)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
